The message tests compare printed output with expected text, but they do not check that the stack can read that output back. A peer only ever receives the printed form, so a header, URI, parameter list or message could print as expected and still be misread.

Extend the tests so that printed From, To and Contact values, parameter lists, URIs, copied messages and changed messages are parsed again and found to hold the same content. Whole messages should also frame themselves as they would on TCP. All existing checks must stay.

The printing checks in this file work in one direction. `EXPECT_EQ(print(m.get()), expected)` compares a message with literal text, and `EXPECT_STREQ(out->data, c.printed)` does the same for a URI. Both catch a change in the output. Neither asks whether the output still means the same thing once it is parsed, and that is the question that matters to a peer on the other end of a connection.

The gap matters because the message model keeps many headers in two forms. `SipHdr::value` is the text printed after the colon, while records such as `SipHdrVia` and `SipHdrFromTo` hold typed fields beside it. The dump functions bring the value in line with the fields. A test that looks at only one of the two forms can pass although they have drifted apart, whereas a fresh parse of the printed text rebuilds the fields from the text alone.

For whole messages I want one helper next to the fixture, `reparse`. It prints a message, parses the text, and returns the `ParseResult`, so that a test can go on to inspect the second message. I considered writing these steps out in each test, but three tests need the same four expectations. Repeating them would make it easy to forget one, most likely the framing one.

The helper parses with `SIP_TRANSPORT_TCP` and not with the default of `parse`, which is UDP. A datagram ends where its bytes end, so a wrong Content-Length could go unnoticed there. On a stream, Content-Length is what marks the end of the message. The helper therefore expects a start of 0 and an end equal to the size of the printed text, which ties the announced length to the bytes really printed.

The helper also prints the second message and compares it with the first text. This covers headers that no test asks for by name, because a header lost or altered on the way shows up as a difference between the two texts. It uses `EXPECT_EQ` throughout, as a function with a return value cannot use the fatal `ASSERT_EQ`. After a failed parse the later accessors still have a message to work on, since `parse` returns one even when `ret` reports an error.

The Contact check shows why printed text is worth feeding back. The received line contains `"x, y" <sip:b@h2>` with a blank before the angle bracket, and the printed value is `"x, y"<sip:b@h2>` without it. Today the test stops once it has seen that string. With the new loop, the string goes through `sip_hdrLineParse` into an empty message, where it must return 0, count as one Contact and print as `"x, y"<sip:b@h2>` again. If the comma inside the quotes split the value, the line would either be refused or give a count other than 1.

That loop takes From, To and both Contact values. Each gets its own new message, for two reasons. The second Contact value can then be looked up at index 0 without relying on the order in which separate lines are stored. A From or To also cannot collide with one that is already present. I place the loop directly after the check of the second Contact, while both contacts are known to be good.

In the parameter table, the comparison of names and values currently sits inside the row loop and can only be applied to the list parsed from `c.text`. I move it into a lambda, `expectParams`, so that the same row can judge a second list. The size check stays fatal within the lambda, because the indexing below it depends on equal sizes. A mismatch now ends that comparison and lets the remaining rows run, but the test still fails.

The row `"a;"` makes a small example. Under the present lines it parses to one parameter, `a` with an empty value, and the row is done. Under the new lines, that list is dumped with the row's separator, and the resulting text is parsed into a new list that must again hold only `a` with an empty value. If the dump wrote something for the empty value that parsed as a different name or value, the row would fail, while the table as it stands would pass.

I compare the parameter lists as records and not as text, because this table says nothing about the exact spelling of a dumped list. Adding an expected string to every row would pin spacing after a comma, for instance, which is a separate decision. Rows without parameters skip the second step. That covers the empty text and the failing row, and in both there is no name or value to read back.

For URIs, the text to read again is already at hand in `out`. I parse `out->data` before the string is destroyed and compare scheme, user, host, port and both counts with the same row. `SipUri` keeps an IPv6 host without brackets and uses port 0 for none. So if printing left the brackets off, the host and port could be read differently. The existing text comparison pins the brackets, and the new one pins that they do their job. Here I leave the present expectations in place and add to them, since the second set is short.

The two copies in the clone test benefit most from stream framing. The copy without a body is expected to have a Content-Length of `"0"`, and now its whole printed text must also end exactly at the last byte when parsed over TCP. Suppose the printed header still said 5 while no body followed: parsing would ask for more bytes and `ret` would not be 0. The full copy goes the other way, and its second reading must deliver `hello` in the eight-byte buffer that the test already declares.

In the printing-order test, Via is the last header before the empty line. The second reading checks that this order is acceptable to the parser, that the method is still OPTIONS and that `sip_msgValidityCheck` passes. In the test of changed messages, the visible checks concern where memory comes from and the `"5000"` in Content-Length. There I read back the long From tag, the Via host with port 5070, the Subject and the 5000-byte body. These values reach the second message only if the setters updated the printed text too.

The body buffer there needs 5001 bytes, one more than the text, for the terminating NUL. I do this reading before `r.msg.reset()`, since the first message must still exist to be printed, and the checks on scratch text after it stay as they are. No library code changes. One point still rests on inference: `sip_msgCloneNoBody` probably copies the start line along with the headers, as its name suggests, and the new check depends on that.

@@ -30,6 +30,19 @@
     // its own initModule() call after that one has ended with sip_msgDeinit().
     void SetUp() override { initModule(); }
 };
+
+// Prints a message and parses the text the way a stream transport would deliver it. There the
+// printed Content-Length has to end the message at the last byte, and printing the second message
+// has to give the same text again. The message returned was built from the text alone.
+ParseResult reparse(SipMsg* msg) {
+    const std::string text = print(msg);
+    ParseResult again = parse(text, SIP_TRANSPORT_TCP);
+    EXPECT_EQ(again.ret, 0);
+    EXPECT_EQ(again.start, 0);
+    EXPECT_EQ(again.end, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(print(again.msg.get()), text);
+    return again;
+}
 
 }  // namespace
 
@@ -384,6 +397,18 @@
     ASSERT_EQ(line("m: <sip:a@h1>;expires=60, \"x, y\" <sip:b@h2>"), 0);
     EXPECT_EQ(m->contact->count, 2u);
     EXPECT_EQ(hdr(m.get(), "Contact", 1), "\"x, y\"<sip:b@h2>");
+    // A printed value can differ from the received one, by added brackets or a dropped blank, and it
+    // is the printed one that a peer reads. Each must come back as a single header that prints the
+    // same, so a comma in a quoted name may not split it.
+    const std::pair<const char*, int> printed[] = {{"From", 0}, {"To", 0}, {"Contact", 0}, {"Contact", 1}};
+    for (auto& p : printed) {
+        const std::string value = hdr(m.get(), p.first, p.second);
+        const std::string text = std::string(p.first) + ": " + value;
+        MsgPtr back = newMsg();
+        EXPECT_EQ(sip_hdrLineParse(text.data(), static_cast<int32_t>(text.size()), back.get()), 0) << text;
+        EXPECT_EQ(sip_msgGetHdrCnt(back.get(), p.first), 1) << text;
+        EXPECT_EQ(hdr(back.get(), p.first), value);
+    }
     EXPECT_EQ(line("Contact: *"), -5);
     // An empty element between two commas fails the whole line.
     EXPECT_EQ(line("Contact: <sip:a@h1>,,<sip:b@h>"), -5);
@@ -487,20 +512,33 @@
         {"", ';', 0, {}},
         {"a;", ';', 0, {{"a", ""}}},
     };
+    // Compares a list with the names and values of a row, in order.
+    auto expectParams = [](List* list, const Case& c) {
+        // The sizes must agree before the loop indexes both lists with the same i.
+        ASSERT_EQ(list->count, c.params.size()) << c.text;
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            SipParam* p = static_cast<SipParam*>(sip_listAt(list, static_cast<int>(i)));
+            EXPECT_EQ(p->name->data, c.params[i].first);
+            EXPECT_EQ(p->value->data, c.params[i].second);
+        }
+    };
     for (const Case& c : cases) {
         // Each row needs a fresh list because sip_keyValuesParse() refuses one that already has
         // entries, as shown further down.
         List* params = sip_listCreate(nullptr, 0);
         EXPECT_EQ(sip_keyValuesParse(c.text, static_cast<int32_t>(strlen(c.text)), c.sep, params), c.ret)
             << c.text;
-        if (c.ret == 0) {
-            // The sizes must agree before the loop indexes both lists with the same i.
-            ASSERT_EQ(params->count, c.params.size()) << c.text;
-            for (size_t i = 0; i < c.params.size(); ++i) {
-                SipParam* p = static_cast<SipParam*>(sip_listAt(params, static_cast<int>(i)));
-                EXPECT_EQ(p->name->data, c.params[i].first);
-                EXPECT_EQ(p->value->data, c.params[i].second);
-            }
+        if (c.ret == 0) expectParams(params, c);
+        // The dumped text must parse to the same row. Rows without parameters have nothing to read
+        // back.
+        if (!c.params.empty()) {
+            SipStr* dumped = strCreate(nullptr);
+            EXPECT_EQ(sip_keyValuesDumpAppend(params, c.sep, dumped), 0) << c.text;
+            List* again = sip_listCreate(nullptr, 0);
+            EXPECT_EQ(sip_keyValuesParse(dumped->data, dumped->length, c.sep, again), 0) << dumped->data;
+            expectParams(again, c);
+            sip_paramsDestroy(again);
+            strDestroy(dumped);
         }
         sip_paramsDestroy(params);
     }
@@ -575,6 +613,16 @@
             SipStr* out = strCreate(nullptr);
             EXPECT_EQ(sip_uriDumpAppend(uri, out), 0);
             EXPECT_STREQ(out->data, c.printed);
+            // The printed text may differ from the row's input, but it must name the same URI.
+            SipUri* again = sip_uriCreate();
+            EXPECT_EQ(sip_uriParse(out->data, out->length, again), 0) << out->data;
+            EXPECT_EQ(again->scheme, c.scheme) << out->data;
+            EXPECT_STREQ(again->user->data, c.user) << out->data;
+            EXPECT_STREQ(again->host->data, c.host) << out->data;
+            EXPECT_EQ(again->port, c.port) << out->data;
+            EXPECT_EQ(again->params->count, c.params) << out->data;
+            EXPECT_EQ(again->headers->count, c.headers) << out->data;
+            sip_uriDestroy(again);
             strDestroy(out);
         }
         sip_uriDestroy(uri);
@@ -664,6 +712,10 @@
         "Via: SIP/2.0/UDP h;branch=z9hG4bK1\n"
         "\n");
     EXPECT_EQ(print(m.get()), expected);
+    // The parser has to accept this order too, with Via behind all the other headers.
+    ParseResult again = reparse(m.get());
+    EXPECT_EQ(sip_msgGetMethod(again.msg.get()), SIP_METHOD_OPTIONS);
+    EXPECT_EQ(sip_msgValidityCheck(again.msg.get()), 0);
     std::string buf(expected.size(), '\0');
     LogCapture log;
     // The text alone would fit exactly, but the terminating NUL needs one more byte. The call
@@ -710,6 +762,15 @@
     char body[8];
     EXPECT_EQ(sip_msgGetBody(noBody.get(), body, sizeof body), 0);
     EXPECT_STREQ(body, "");
+    // On a stream the printed Content-Length alone ends a message, so each copy has to frame itself:
+    // this one without waiting for a body, the full one with all of it.
+    ParseResult bare = reparse(noBody.get());
+    int32_t length = -1;
+    EXPECT_EQ(sip_msgGetContentLength(bare.msg.get(), &length), 0);
+    EXPECT_EQ(length, 0);
+    ParseResult whole = reparse(full.get());
+    EXPECT_EQ(sip_msgGetBody(whole.msg.get(), body, sizeof body), 0);
+    EXPECT_STREQ(body, "hello");
 
     MsgPtr lite = newMsg();
     ASSERT_EQ(sip_msgCloneLite(lite.get(), r.msg.get()), 0);
@@ -835,6 +896,21 @@
     // outside it, which must be released separately when it is destroyed.
     EXPECT_FALSE(sip_arenaHoldsAll(m->arena));
     EXPECT_EQ(hdr(m, "Content-Length"), "5000");
+    // A header's typed fields and its printed value are two forms of the same thing. A fresh parse
+    // knows the text alone, so the new tag, host, Subject and body must all have reached it.
+    ParseResult again = reparse(m);
+    const char* tag = nullptr;
+    EXPECT_EQ(sip_msgGetFromTag(again.msg.get(), &tag), 0);
+    EXPECT_STREQ(tag, "a-much-longer-tag-than-the-record-had-room-for-at-first");
+    const char* host = nullptr;
+    uint32_t port = 0;
+    EXPECT_EQ(sip_msgGetViaHost(again.msg.get(), 0, &host, &port), 0);
+    EXPECT_STREQ(host, "a-longer-host-name.example.com");
+    EXPECT_EQ(port, 5070u);
+    EXPECT_EQ(hdr(again.msg.get(), "Subject"), "changed");
+    std::string body(big.size() + 1, '\0');
+    EXPECT_EQ(sip_msgGetBody(again.msg.get(), &body[0], static_cast<int32_t>(body.size())), 0);
+    EXPECT_STREQ(body.c_str(), big.c_str());
 
     // The thread's scratch text, used by those changes, outlives the message.
     r.msg.reset();
